A version 2 file announcement can carry a SHA-1 that belongs to no file. When the announcement's SHA-1 text is longer than the 32-byte field, its first 32 characters are sent, and the reader takes them for a real SHA-1 if they happen to be Base32. Text that is too short or not Base32 is also sent, although our own reader ignores it. A version 2 announcement should carry either a whole Base32 SHA-1 or none, with the file still announced in both cases. The frame layout and what the reader accepts must stay as they are.

The SHA-1 field of a version 2 announcement is a length byte at body offset 15, followed by 32 bytes of text, so the name starts at offset 48. The writer computes `std::min(a.sha1.size(), Vorp::Sha1Room)`, stores that as the length, zeroes the 32 bytes and copies that many characters in. It never asks whether the text is a SHA-1 at all.

The reader is stricter. It takes the length byte, cuts it to `Vorp::Sha1Room`, and keeps the text only if `IsBase32Sha1` accepts it, which means exactly 32 characters from the Base32 alphabet in either case. The rule for what counts as a SHA-1 therefore exists in the file, but only the receiving side applies it.

The harmful case is text that is too long. The cut to 32 is meant to protect the layout, and it does, but it also gives the text exactly the length that the reader requires. If the first 32 characters are Base32, the result passes as a whole SHA-1. The existing comment on `IsBase32Sha1` says that a SHA-1 goes into the requests and file identities of downloads, so a made-up value is worse than a missing one.

Take 39 Base32 characters, which is the length of a Tiger tree hash in that encoding. Today the length byte becomes 32, the first 32 characters go into the field, and the reader returns those 32 characters as `sha1`. The loss of the last seven characters leaves no trace in the frame, so the reader cannot detect it. With the new code the length byte is 0, the 32 bytes behind it are zeros, and the reader leaves `sha1` empty.

The other case is milder. For the text `ABC`, the writer now stores length 3, the three letters and 29 zeros, and our reader then discards it because the size is not 32. Nothing is gained by sending it, and a peer with a more lenient reader would probably take it at face value. Under the new code this text also gives length 0 and a field of zeros.

The decision belongs in the writer, because it is the last place where the full text is still known. Tightening the reader cannot help with the overlong case, since by then the field holds a perfectly formed 32-character text. I could check in the code that fills `VorpAnnouncement`, but then every caller would have to remember a rule that follows from this field's layout.

I also consider returning 0 from the writer for a bad SHA-1, and I reject that. The file can be announced without its hash, and the reader already treats the announcement as usable when `sha1` is empty. Refusing the whole frame over an optional property would hide a file that peers can otherwise see. Sending no SHA-1 is an outcome the receiving side already handles.

To keep the two sides from drifting apart again, I give the field a writer and a reader of its own, `PutSha1` and `GetSha1`, next to `IsBase32Sha1`. Both call that predicate. `PutSha1` clears the length byte and the text together and returns early for text that fails the check, so no stale byte from an earlier frame in the buffer can stay in the field. For accepted text, the size is known to be 32, so the copy needs no clamp.

`GetSha1` keeps the present reading behaviour exactly. A length byte of 200 is still cut to 32, and the 32 bytes are still accepted if they are Base32. One could argue that such a length should mean no SHA-1, but that would change which frames from other peers are honoured, and it is a separate question from what we send. It returns a view into the frame, and the assignment to `a.sha1` copies it into a string, so the result does not depend on the frame buffer afterwards.

The field's position is now used by both directions and its length twice by the writer, so I name them `Sha1At` and `Sha1FieldLength`. A `static_assert` ties them to the frame length: 4 for the header, 15 in front of the field and 33 for the field itself make 52, which must equal `Vorp::AnnouncementLength2`. The writer's name offset becomes the sum of the two constants, which is 15 + 33 = 48, the same value as now.

For a valid SHA-1 nothing changes on the wire. The length byte is 32, the text follows unchanged, and lower-case letters are sent as they are, because the predicate accepts them and I do no case conversion. An empty `sha1` already produces a zero length and a zeroed field, and it still does. Kind 91 and version 1 announcements take other branches and never reach `PutSha1`.

The visible difference for a caller is therefore limited to version 2 announcements whose `sha1` is not a whole Base32 SHA-1: they now go out with an empty field. The connection list passes the connection's version to the writer, so this applies to version 2 connections. Whether the hash it supplies can ever have the wrong form still has to be checked; the writer should hold the rule regardless.

A test should write a version 2 announcement with a valid 32-character SHA-1 plus one extra Base32 letter and check that reading it back gives an empty `sha1` and the correct name. It should also look at the raw frame: byte 19 must be 0 and bytes 20 to 51 must be zero, preferably after filling the buffer with another value first. The same byte check for a short text and for 32 characters containing a `1` covers the remaining rejections, and a valid SHA-1 should still survive the round trip.

@@ -2,7 +2,8 @@
  * Translates between frame bodies and their values. The writers fill in only what lies behind the
  * header and return the total length, leaving the header bytes untouched; the readers check the
  * length before touching the body. Writer and reader of an announcement must agree on the offsets,
- * and FixedLength gives both the size in front of the name.
+ * and FixedLength gives both the size in front of the name. They also hold the SHA-1 to one rule:
+ * it is a whole Base32 text or it is left out, and the file is announced either way.
  */
 #include "vorp/VorpFrames.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr std::size_t Header = 4;
+
+// The SHA-1 field of a version 2 announcement: its place in the body, and its length, which is a
+// length byte and the room for the text. The name follows directly.
+constexpr std::size_t Sha1At = 15;
+constexpr std::size_t Sha1FieldLength = 1 + Vorp::Sha1Room;
+static_assert(Header + Sha1At + Sha1FieldLength == Vorp::AnnouncementLength2);
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(uint8_t* at, uint32_t value) {
@@ -36,11 +43,30 @@
 }
 
 // A SHA-1 goes into the requests and file identities of downloads: only a whole Base32
-// text is taken.
+// text is sent or taken.
 bool IsBase32Sha1(std::string_view text) {
     return text.size() == Vorp::Sha1Room && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
            });
+}
+
+// Fills the whole SHA-1 field, so that nothing of an earlier frame stays in it. Any text but a
+// whole SHA-1 is sent as none, with the length 0. A longer text must not be cut to the room: its
+// first 32 characters could pass for the SHA-1 of another file, and the reader has no way to tell.
+void PutSha1(uint8_t* at, std::string_view sha1) {
+    std::memset(at, 0, Sha1FieldLength);
+    if (!IsBase32Sha1(sha1)) return;
+    at[0] = uint8_t(sha1.size());
+    std::memcpy(at + 1, sha1.data(), sha1.size());
+}
+
+// The text of the SHA-1 field, as a view into the frame; empty when it is no whole SHA-1.
+std::string_view GetSha1(std::string_view at) {
+    // The length byte comes from the peer. A value of 200 is cut to 32, which keeps the text
+    // inside the fixed part and out of the name.
+    const std::size_t length = std::min<std::size_t>(uint8_t(at[0]), Vorp::Sha1Room);
+    const std::string_view sha1 = at.substr(1, length);
+    return IsBase32Sha1(sha1) ? sha1 : std::string_view();
 }
 
 // The header is included: 4 + 15 = 19 for version 1, 4 + 48 = 52 for version 2 and 4 + 19 = 23
@@ -78,13 +104,10 @@
         Put32(body + 15, a.reserved);
         nameAt = 19;
     } else if (version >= 2) {
-        // The field always takes 32 bytes, filled up with zeros, so the name starts at 16 + 32 =
-        // 48 however short the text is.
-        const std::size_t length = std::min(a.sha1.size(), Vorp::Sha1Room);
-        body[15] = uint8_t(length);
-        std::memset(body + 16, 0, Vorp::Sha1Room);
-        std::memcpy(body + 16, a.sha1.data(), length);
-        nameAt = 48;
+        // The field always takes 1 + 32 bytes, so the name starts at 15 + 33 = 48 whether or not
+        // there is a SHA-1 to send.
+        PutSha1(body + Sha1At, a.sha1);
+        nameAt = Sha1At + Sha1FieldLength;
     }
     std::memcpy(body + nameAt, a.name.data(), a.name.size());
     return uint16_t(total);
@@ -113,12 +136,8 @@
     if (kind == Vorp::KindFileWithNumber) {
         a.reserved = Get32(body.substr(15));
     } else if (version >= 2) {
-        // The length byte comes from the peer. A value of 200 is cut to 32, which keeps the text
-        // inside the fixed part and out of the name.
-        const std::size_t length = std::min<std::size_t>(uint8_t(body[15]), Vorp::Sha1Room);
-        const std::string_view sha1 = body.substr(16, length);
-        // Any other text leaves sha1 empty, and the announcement is still used.
-        if (IsBase32Sha1(sha1)) a.sha1 = sha1;
+        // Anything but a whole SHA-1 leaves sha1 empty, and the announcement is still used.
+        a.sha1 = GetSha1(body.substr(Sha1At));
     }
     // Copied into a string of its own, so the result stays valid when the frame buffer is
     // overwritten. The name may be empty.
